The shared check for timing, selection and average lists opens each dialog with a selection but looks only at its caption. It prints just the whole file, and that file holds a single record, so a selection and the whole file would look the same on paper anyway. A dialog that ignored the selection and printed everything would pass. For each of these three kinds, the tests should print a file of several records both whole and with only its first records selected, and confirm which records reach the page.

ExpectKindPrints is the shared check for the timing, selection and average dialogs. It creates the dialog twice, once with a TClassSelectionList and once without. With the selection it compares windowTitle with the selection caption and then destroys the dialog. Only the dialog for the whole file is asked for its page count and goes on to PrintList, so no selected list of these kinds is ever turned into a PDF here.

The test data would hide a mistake even if the selected list were printed. OneRecordFile appends exactly one record, and SetGlobalRange(0, 0) selects exactly that record. The selection and the whole file therefore have the same content, and the expected record numbers would be 1 in both cases. What separates the two dialogs for a user is which records come out, and the check says nothing about that.

Two things have to change together. The file needs more records than the selection covers, and the dialog with the selection has to print. I choose three records with the first two selected. This is the smallest arrangement in which the selection has more than one line and still leaves a record out.

Take a dialog that shows the right caption but prints the complete file. With the present lines, it passes the caption check and is gone before anything is printed, and the file it would have printed holds one record anyway. With the new lines, its page would give the record numbers 1, 2, 3 where 1, 2 is expected, so the check fails and the page's text appears in the failure message. A correct dialog gives 1, 2 for the selection and 1, 2, 3 for the whole file.

The selection starts at index 0 on purpose. A list could number a selected record by its place in the file or by its place in the printout, and I do not want this check to settle that question by accident. For the range 0 to 1 both ways of counting give 1 and 2, so the expectation rests only on which records are chosen. A range from 1 to 2 would need the numbering rule as well, and that still has to be checked before anyone writes it down as an expectation.

The writing helper becomes RecordsFile and takes a count. It sets the Julian date to 2451545.0 plus the loop index before each AppendObject, so the records lie one day apart and are not identical copies. The first record keeps the date that the single record has today. The record parameter is still passed by value, so moving its date forward does not touch the caller's object. The index is streamed into the append check, because otherwise a failure would not say which of the three records was refused.

Both dialogs now need the same steps: set the output file, call PrintList, read the PDF back, expect one page and compare the record numbers. Writing that sequence twice inside ExpectKindPrints would invite the two copies to drift apart, so I put it into a small template, PrintedPage. It returns the text of the page, which lets the whole-file case go on checking that listText is there. I do not check listText for the selected list, because its heading may well be worded differently and the question here is about records.

Returning a value has one consequence for the assertions. The present code uses ASSERT_EQ on the page count, which needs a void function. PrintedPage uses EXPECT_EQ instead and returns an empty string when there are no pages, so pages[0] is never read from an empty list. The check is no weaker: a wrong count still fails the test, and in the whole-file case an empty text also fails the listText check. The comment in RecordsFile gives the same reason for its own use of EXPECT.

Three short records should fit comfortably on one page with the default settings, so the expected page count of 1 stays as it is for the whole file. I add the same expectation for the selected list, outside the condition on PrintsToPdf. That way a machine with a printer installed still checks the caption and the page count for both dialogs, and only the printing and the reading back are left out there.

Each printout gets its own output file. The selected list is printed first, and if both went to the same path, a second PrintList that wrote nothing could leave the first PDF in place to be read again. The record numbers would expose that, but the failure would be harder to understand. I pass the second path as a parameter next to the existing one, so the three calls show both file names openly: t-selected.pdf, s-selected.pdf and a-selected.pdf beside t.pdf, s.pdf and a.pdf.

The calls for the three kinds otherwise keep their arguments, and the checks of IsOldFormat that follow the timing and average calls stay as they are. The selected dialog now prints before the whole-file dialog is created, but it is still destroyed at the end of its own block, so the two never exist at the same time. Both work on the same file and the same column set, so the mark expected afterwards is probably the same whichever of them sets it last.

What the test should pin down is therefore small and exact. For each of the three kinds, the selected list is one page with records 1 and 2, and the whole file is one page with records 1, 2 and 3 together with the list's heading. The opening comment of the file describes this shared check, so it should also say that each kind is printed whole and with part of its records selected. No dialog code has to change for any of this.

@@ -4,7 +4,8 @@
  * or columns on the dialog's controls, call PrintList and compare record numbers and text page by
  * page. Tests that need a PDF are skipped when a printer is installed, because the dialog then
  * does not print to a file. The later part runs one shared check over timing, selection and
- * average files. Settings changed in a dialog are expected back in the caller's configuration.
+ * average files and prints each of them whole and with a part of its records selected. Settings
+ * changed in a dialog are expected back in the caller's configuration.
  */
 #include "views/ui/dialog_list_printing_cmt.h"
 #include "views/ui/dialog_list_printing_mea.h"
@@ -249,34 +250,53 @@
 
 namespace {
 
-// Writes a file of one record of a kind for Saturn and returns its path.
+// Writes a file of count records of a kind for Saturn, one day apart, and returns its path.
 template <class File, class Record>
-QString OneRecordFile(const QString& path, Record record) {
+QString RecordsFile(const QString& path, Record record, int count) {
   // The checks here are EXPECT and not ASSERT because the function returns a value. The record is
   // taken by value, so setting its date leaves the caller's record as it was.
   File file(_Saturn, path, false, true, false);
   EXPECT_TRUE(file.OpenObjectFile());
-  record.SetJulianDate(2451545.0);
-  EXPECT_TRUE(file.AppendObject(record));
+  for (int i = 0; i < count; ++i) {
+    record.SetJulianDate(2451545.0 + i);
+    EXPECT_TRUE(file.AppendObject(record)) << i;
+  }
   EXPECT_TRUE(file.CloseObjectFile());
   return path;
 }
 
-// Whole file and selection captions, a printed page, and the column set of
-// the file's body back in the caller's configuration, marked old-format.
+// Prints a list that fits on one page, expects these record numbers on it and returns its text.
+template <class Dialog>
+QString PrintedPage(Dialog& dialog, const QString& pdf, const QList<int>& records) {
+  dialog.SetPdfOutputFile(pdf);
+  EXPECT_TRUE(dialog.PrintList());
+  const QStringList pages = PdfPages(pdf);
+  EXPECT_EQ(pages.size(), 1);
+  if (pages.isEmpty()) return QString();
+  EXPECT_EQ(RecordNumbers(pages[0]), records) << pages[0].toStdString();
+  return pages[0];
+}
+
+// Whole file and selection captions, a printed page of each, and the column set
+// of the file's body back in the caller's configuration, marked old-format.
 template <class Dialog, class File, class Record>
 void ExpectKindPrints(TClassConfig& config, const QString& path, Record record, TStringID fileCaption,
-                      TStringID selectionCaption, const QString& listText, const QString& pdf) {
-  OneRecordFile<File>(path, record);
+                      TStringID selectionCaption, const QString& listText, const QString& pdf,
+                      const QString& selectedPdf) {
+  RecordsFile<File>(path, record, 3);
   const File file(_Saturn, path, true, false, false);
-  TClassSelectionList one;
-  // Range 0 to 0 selects the file's only record.
-  one.SetGlobalRange(0, 0);
+  TClassSelectionList firstTwo;
+  // Range 0 to 1 selects the first two of the three records. It starts at the first one, so the
+  // numbers are 1 and 2 whether they count within the file or within the printed list.
+  firstTwo.SetGlobalRange(0, 1);
   {
     // The constructor that takes a selection list must show the selection caption; the one without
     // it, used below, shows the caption for the whole file.
-    Dialog dialog(nullptr, config, file, one, nullptr, nullptr, nullptr);
+    Dialog dialog(nullptr, config, file, firstTwo, nullptr, nullptr, nullptr);
     EXPECT_EQ(dialog.windowTitle(), config.GetIDString(selectionCaption));
+    EXPECT_EQ(dialog.GetNumberOfPages(), 1);
+    // The third record is not selected and must stay off the page.
+    if (dialog.PrintsToPdf()) PrintedPage(dialog, selectedPdf, {1, 2});
   }
   Dialog dialog(nullptr, config, file, nullptr, nullptr, nullptr);
   EXPECT_EQ(dialog.windowTitle(), config.GetIDString(fileCaption));
@@ -284,12 +304,8 @@
   // With a printer installed the printing is left out, but the captions and page count are still
   // checked.
   if (dialog.PrintsToPdf()) {
-    dialog.SetPdfOutputFile(pdf);
-    EXPECT_TRUE(dialog.PrintList());
-    const QStringList pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(listText)) << pages[0].toStdString();
-    EXPECT_EQ(RecordNumbers(pages[0]), (QList<int>{1}));
+    const QString page = PrintedPage(dialog, pdf, {1, 2, 3});
+    EXPECT_TRUE(page.contains(listText)) << page.toStdString();
   }
 }
 
@@ -304,7 +320,8 @@
   timing.mData.mObjectCode.SetBytes("WSZ 12345");
   ExpectKindPrints<TDialogListPrintingCMT, TClassObjectFileCMT>(
       mConfig, mDir.file(QStringLiteral("t.zmp")), timing, _DlgPrintCMTFileCaption, _DlgPrintCMTSelectedRecordsCaption,
-      QStringLiteral("Central meridian timings"), mDir.file(QStringLiteral("t.pdf")));
+      QStringLiteral("Central meridian timings"), mDir.file(QStringLiteral("t.pdf")),
+      mDir.file(QStringLiteral("t-selected.pdf")));
   // The .zmp file is an old format for Saturn, and printing must leave that mark on the column
   // set.
   EXPECT_TRUE(listing.mPrintCentralMeridianTimingColumns.IsOldFormat());
@@ -320,7 +337,8 @@
   selection.SetSelection(tail);
   ExpectKindPrints<TDialogListPrintingWSE, TClassObjectFileWSE>(
       mConfig, mDir.file(QStringLiteral("s.wse")), selection, _DlgPrintWSEFileCaption,
-      _DlgPrintWSESelectedRecordsCaption, QStringLiteral("Selection"), mDir.file(QStringLiteral("s.pdf")));
+      _DlgPrintWSESelectedRecordsCaption, QStringLiteral("Selection"), mDir.file(QStringLiteral("s.pdf")),
+      mDir.file(QStringLiteral("s-selected.pdf")));
   // The .wse file is in the current format, so here the mark must be absent.
   EXPECT_FALSE(listing.mPrintSelectionsColumns.IsOldFormat());
 
@@ -332,6 +350,7 @@
   listing.mPrintPositionalAveragesColumns.SetOldFormat(false);
   ExpectKindPrints<TDialogListPrintingPAV, TClassObjectFilePAV>(
       mConfig, mDir.file(QStringLiteral("a.mit")), average, _DlgPrintPAVFileCaption, _DlgPrintPAVSelectedRecordsCaption,
-      QStringLiteral("Positional averages"), mDir.file(QStringLiteral("a.pdf")));
+      QStringLiteral("Positional averages"), mDir.file(QStringLiteral("a.pdf")),
+      mDir.file(QStringLiteral("a-selected.pdf")));
   EXPECT_TRUE(listing.mPrintPositionalAveragesColumns.IsOldFormat());
 }
